When twelve sounds are already playing, a new one always cuts off whichever started first, whatever it is. A goal chime or the win tune that starts early in a long burn chain can therefore be cut short by the next ignition crackle. Please make the sounds that mark progress or the end of a level outlast the burn sounds, with turns and button presses ranking in between. Among equally important sounds, the oldest should still give way. A new sound that matters less than all twelve already playing may be left out. The limit of twelve stays.

At present `play` treats every effect alike once the voices are used up. When `voices_.size()` reaches `kMaxVoices`, which is 12, it erases `voices_.begin()` and then appends the new voice at position 0. The front of `voices_` is the voice that was queued first, so age alone decides what is cut off. Nothing in that choice looks at which effect the voice carries.

That matters because the effects are not equally replaceable. The comment on `kMaxVoices` names a long burn chain as the case where sounds overlap, so `Ignite` and `BurnAway` are probably the effects that fill the voices. Losing one crackle among a dozen is hardly noticeable. `Goal`, `Star`, `Win` and `Fail` each tell the player something once, and they are the ones a listener misses when they stop halfway.

Take `Goal` queued first and eleven `Ignite` after it, all still playing, and then a call of `play` with `BurnAway`. The present lines find 12 voices and erase the first, so the goal sound stops and eleven crackles carry on. With a ranking that puts the burn effects at 0 and `Goal` at 2, the lowest rank among the 12 voices is 0, and the oldest voice with that rank is the first `Ignite`. That one is erased, `BurnAway` is appended, and `Goal` plays on.

I want four ranks. `Ignite` and `BurnAway` get 0, because they come in numbers. `Turn` and `Button` get 1, because they answer something the player just did. `Goal` and `Star` get 2, and `Win` and `Fail` get 3. A `switch` over `eng::SoundEffect` suits this better than an array indexed by the enum value, because the names stand next to their ranks, and reordering the enum cannot silently shift them. Raising `kMaxVoices` would be simpler, but it only moves the point where the same thing happens, and it lets more sounds pile on top of each other.

Ties need care, since most crowded moments will consist of equals. `std::min_element` returns the first of several equally small elements, and `push_back` puts new voices at the end, so the first match is also the oldest. With twelve `Ignite` voices and a new `Win`, both the present and the new lines erase the first `Ignite`. This relies on finished voices being removed from `voices_` without reordering the rest, which still has to be checked in the mixing code.

The other case to settle is a new effect that ranks below everything playing. With twelve `Goal` voices and a new `Ignite`, the present lines erase the oldest `Goal`. If I only changed which voice is erased, the same thing would happen, and a crackle would still cut off a goal sound. So the new effect has to be compared with the least important voice as well, and it is left out when its rank is lower. When the ranks are equal it takes the place, so a chain of burn sounds keeps renewing itself as it does today. A caller can notice this, because a call of `play` on an open, enabled device may now queue nothing.

The search has to happen between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, because SDL's audio thread uses `voices_` too. An early return for the effect that is left out would skip the unlock, so I carry the decision in a `bool` and let both outcomes reach the same unlock call. Looking through at most twelve voices with an integer comparison is cheap enough to do while the lock is held. Below the limit no search takes place, and the voice is appended as before.

A test should pin down the three crowded cases: a higher rank survives a burn sound, the oldest of equals gives way, and a lower rank is left out against twelve higher ones. `samplesHeard` only counts output samples that carried sound, so it shows how long something is audible but not which effect it is. A test through the public interface would have to compare how long sound lasts after such a sequence, and that depends on the clip lengths, which I would still have to check. The comment at the top of the file should also mention the new rule, since it describes how voices are queued.

@@ -1,4 +1,5 @@
-// Opening the audio device, queueing voices and mixing them into SDL's buffers.
+// Opening the audio device, queueing voices and mixing them into SDL's buffers. When the voices
+// run out, the least important effect gives way.
 #include "frontend/sound.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 namespace {
 constexpr std::size_t kMaxVoices = 12;  // a long burn chain overlaps, but never piles up
 constexpr float kMasterGain = 0.6f;
+
+// How much an effect matters once all voices are taken: the lowest gives way first. Burn sounds
+// come in numbers and are hardly missed; the end of a level is heard once and must not be cut.
+int importance(eng::SoundEffect effect) {
+  switch (effect) {
+    case eng::SoundEffect::Ignite:
+    case eng::SoundEffect::BurnAway:
+      return 0;
+    case eng::SoundEffect::Turn:
+    case eng::SoundEffect::Button:
+      return 1;
+    case eng::SoundEffect::Goal:
+    case eng::SoundEffect::Star:
+      return 2;
+    case eng::SoundEffect::Win:
+    case eng::SoundEffect::Fail:
+      return 3;
+  }
+  return 0;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -50,8 +71,21 @@
 void SdlAudio::play(eng::SoundEffect effect) {
   if (!device_ || !enabled_) return;
   SDL_LockAudioDevice(device_);
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
-  voices_.push_back({static_cast<int>(effect), 0});
+  bool room = voices_.size() < kMaxVoices;
+  if (!room) {
+    const auto rank = [](const Voice& v) {
+      return importance(static_cast<eng::SoundEffect>(v.clip));
+    };
+    // Voices stand oldest first and min_element finds the first of equals, so among equally
+    // important voices the oldest gives way.
+    const auto least =
+        std::min_element(voices_.begin(), voices_.end(),
+                         [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+    // An effect that matters less than everything playing is left out instead.
+    room = rank(*least) <= importance(effect);
+    if (room) voices_.erase(least);
+  }
+  if (room) voices_.push_back({static_cast<int>(effect), 0});
   SDL_UnlockAudioDevice(device_);
 }
 
